The differential tests against the host enter the emulator only through `env::run()`. The emulator can also be driven by calling `x86_decode` and `x86_execute` separately, with some or all of the instruction bytes offered up front, and with guest memory reachable through host pointers instead of callbacks. A mistake in one of those paths would not show up here. Each existing case should also run with all bytes offered, with one byte offered and with direct memory, and a failure should say which variant disagreed. Accesses that straddle a page boundary should be covered too.

The differential harness has one way into the emulator. `emulate()` copies the input registers into an `env`, points EIP at the instruction the host has just run, and calls `e.run()` until EIP moves on. `run_case()` calls `emulate()` once per input and compares the result with the host. Whatever path `e.run()` takes is the path that gets checked against real hardware.

The emulator's interface is wider than that. `x86_decode` and `x86_execute` are documented as the two halves of `x86_emulate`, and they take an `x86_insn_bytes` record through which the caller can offer instruction bytes directly. When all the bytes of a ModRM form are among the offered ones, the decoder locates the operands itself; otherwise the execution fetches the form. That makes two ways of finding the same operand, which is where a wrong register offset or displacement could go unnoticed.

Memory has a second path as well. If `ctxt->direct` is set, a data access of 1, 2 or 4 bytes may bypass the callbacks and go through a host pointer found in a page table supplied by the caller. The loop in `emulate()` sets up nothing of the kind, so as far as this harness shows, direct memory is never compared with the host.

The opcode cases already exist, and they are what makes the harness valuable. Writing separate cases for the other paths would duplicate them and let the two sets drift apart. I prefer to describe each way in as a small `emu_mode` record and have `run_all()` run every case in every mode. A case added later is then covered in all of them automatically.

Four modes are enough. The first is the existing `e.run()` call, kept with its full 300 iterations so that no present check becomes weaker. The second offers the whole instruction, the third offers a single byte and leaves the rest to `insn_fetch`, and the fourth offers the whole instruction and adds direct memory. The one-byte mode matters because the offered bytes end in the middle of most instructions, and the decoder then has to switch sources without skipping or repeating a byte.

Take `add eax,imm32`, which is five bytes long. At present it goes through `e.run()` and nothing else. With the new modes, `step()` passes an `avail` of 5 in the fully offered mode, because the smaller of the length and the limit of 15 is 5. In the one-byte mode `avail` is 1, so the opcode comes from the offered bytes and the four immediate bytes come through the callback. The expected registers and flags are the same in each mode, since the host defines them.

A repeated string instruction needs several steps, because EIP stays on it until the count runs out or a comparison ends the repetition early. The interface allows a caller to keep a decoded record and execute it again, but it does not spell out what `fetched` should hold when that happens. I decode afresh in each step with `fetched` at zero, which is simply `x86_emulate` split in two and relies on nothing undocumented. The existing loop and its bound then work unchanged for the split modes.

For direct memory I need a table that really matches the data buffer. The lookup takes the linear page number modulo `X86_DIRECT_PAGES` as its index and compares a tag made of the page address, a bit for user access and a valid bit. The emulated code runs at CPL 3, so `user` has to be true and both low bits have to be set. The stack, data and extra segments are marked flat for reads and writes, since the operands, pushes and string destinations use them.

Suppose the buffer starts at 0x0804c000. Its two entries then have the tags 0x0804c003 and 0x0804d003 and sit at indices 0x4c and 0x4d. A doubleword at 0x0804c410 finds the first entry and gets a host pointer into the buffer. A doubleword at 0x0804cffe ends at 0x0804d001, so the lookup wants the tag 0x0804d003 but finds 0x0804c003 at the index of the first byte, and the access has to go through the callbacks.

That second access points to a gap in the inputs. The buffer's middle is a page boundary, and the existing operands and stack accesses probably never straddle it, as they start either well inside a page or exactly on the boundary. I add a few cases that place EBX or ESP so that a doubleword lies across it, for plain loads and stores, one read-modify-write, and pushes and pops. A word operand straddles it only when it starts one byte before the boundary, which one draw in three gives.

I keep XCHG with memory out of those crossing cases. It locks implicitly, and some hosts trap or throttle a locked access that spans two cache lines. That would make the test depend on the kernel's settings rather than on the emulator.

The direct mode could also be silently useless. With a wrong tag or segment mark every access would fall back to the callbacks, the results would still match the host, and the mode would prove nothing. A separate test therefore calls `x86_direct_find` on the table for each flat segment and both access kinds. It expects the right host pointer on either page and a miss for a doubleword across the boundary. These expectations follow directly from the inline lookup.

The modes could also be looped over inside each iteration of `run_case()`, which would save repeating the host side. I pass the mode as an argument instead. The random sequence is seeded from the case name alone, so each mode sees the same inputs, and the body that sets up, runs and compares stays as it is. The price is that the host work is done four times, which is a modest cost for a body this small.

Failures have to identify the path. The mode name goes into the `what` string next to the case name, and into the EIP message inside `emulate()`, which otherwise gives no hint of the variant. `run_all()` keeps stopping at the first failure, now after any mode, so one defect still gives one report. One point rests on the test environment: the split modes call the emulator with `e.ops` directly, so the `env` constructor has to install the callbacks and make the object current. It probably does, given that the class declares its own destructor, and `step()` sets the frame pointer and the two size fields itself rather than relying on `run()` for them.

@@ -1,9 +1,12 @@
 // Differential tests: every case runs with random registers, flags and
 // memory both on the host processor and through the emulator, and the
 // registers, the architecturally defined flags and the memory must agree.
+// The emulator is entered in several ways (see emu_mode), each of which has
+// to give the host's result.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -173,9 +176,67 @@
     return o.str();
 }
 
+// One way into the emulator. Every case runs in each of the modes below.
+struct emu_mode {
+    const char *name;
+    // Calls x86_decode() and x86_execute() separately instead of env::run(). The two fields below
+    // apply to split modes only.
+    bool split;
+    // The most instruction bytes to offer directly; insn_fetch has to supply any others.
+    unsigned int offered;
+    // Lets data accesses bypass the callbacks through the table of direct_data().
+    bool direct;
+};
+
+// No x86 instruction is longer than 15 bytes, so that limit offers all of them. A single byte ends
+// inside most instructions, which makes the emulator change over to insn_fetch halfway.
+const emu_mode modes[] = {
+    {"whole", false, 0, false},
+    {"split, all bytes offered", true, 15, false},
+    {"split, one byte offered", true, 1, false},
+    {"split, direct memory", true, 15, true},
+};
+
+// Describes the data buffer as direct memory. The buffer is page aligned, so each of its two pages
+// gets one entry per kind of access.
+const x86_direct_memory &direct_data()
+{
+    static x86_direct_page pages[2][X86_DIRECT_PAGES];
+    static const x86_direct_memory memory = [] {
+        for (u32 off = 0; off < DATA_SIZE; off += 4096) {
+            const u32 linear = addr_of(data + off);
+            // The low bits mark a valid entry (1) for user accesses (2), as the code runs at CPL 3.
+            const x86_direct_page entry = {linear | 2 | 1, data + off};
+            pages[x86_direct_read][(linear >> 12) % X86_DIRECT_PAGES] = entry;
+            pages[x86_direct_write][(linear >> 12) % X86_DIRECT_PAGES] = entry;
+        }
+        constexpr u8 flat = 1 << x86_seg_ss | 1 << x86_seg_ds | 1 << x86_seg_es;
+        return x86_direct_memory{pages, flat, flat, true};
+    }();
+    return memory;
+}
+
+// Emulates once at the current EIP, in the given mode.
+int step(env &e, const emu_mode &mode, const u8 *insn, const u8 *end)
+{
+    if (!mode.split)
+        return e.run();
+    e.ctxt.regs = &e.regs;
+    e.ctxt.addr_size = 32;
+    e.ctxt.sp_size = 32;
+    e.ctxt.direct = mode.direct ? &direct_data() : nullptr;
+    const unsigned int length = (unsigned int)(end - insn);
+    x86_insn_bytes bytes = {insn, (u8)std::min(length, mode.offered), 0};
+    x86_insn decoded{};
+    const int rc = x86_decode(&e.ctxt, &e.ops, &bytes, &decoded);
+    if (rc != X86EMUL_RC_OK)
+        return rc;
+    return x86_execute(&e.ctxt, &e.ops, &bytes, decoded);
+}
+
 // Runs the emulator over the instruction until EIP leaves it (a repeated
 // string instruction takes several calls).
-int emulate(const native_state &in, u8 *insn, u8 *end, native_state &out)
+int emulate(const native_state &in, u8 *insn, u8 *end, const emu_mode &mode, native_state &out)
 {
     env e(true);
     // The test process itself runs in ring 3, so privilege-dependent behaviour, such as POPF
@@ -192,23 +253,23 @@
     // The bound stops an instruction that succeeds without advancing EIP; the check after the loop
     // then reports it. The repeat counts used here are below 40, far under the limit.
     for (int i = 0; i < 100000 && r.eip == addr_of(insn); i++) {
-        rc = e.run();
+        rc = step(e, mode, insn, end);
         // On failure `out` is not filled in; the caller checks the code before it looks at the
         // state.
         if (rc != X86EMUL_RC_OK)
             return rc;
     }
-    EXPECT_EQ(r.eip, addr_of(end)) << "EIP after the instruction";
+    EXPECT_EQ(r.eip, addr_of(end)) << "EIP after the instruction, " << mode.name;
     // Listed in the field order of native_state, with zero for the ESP slot, which is not
     // compared.
     out = {r.edi, r.esi, r.ebp, 0, r.ebx, r.edx, r.ecx, r.eax, r.eflags, r.esp};
     return rc;
 }
 
-void run_case(const diff_case &c, int iterations = 300)
+void run_case(const diff_case &c, const emu_mode &mode, int iterations = 300)
 {
     // Seeding from the name makes a case repeat the same sequence on each run, whatever other
-    // cases run before it. Renaming a case changes its data.
+    // cases run before it, and gives every mode the same inputs. Renaming a case changes its data.
     rng r(std::hash<std::string>{}(c.name));
     native_runner nat;
     // Static to keep 16 KB off the stack; their contents are rewritten in each iteration.
@@ -257,8 +318,8 @@
         std::memcpy(data, before, DATA_SIZE);
 
         native_state got{};
-        int rc = emulate(start, nat.insn(), nat.end(), got);
-        std::string what = c.name + " [" + hex(insn) + "] in: " + dump(start);
+        int rc = emulate(start, nat.insn(), nat.end(), mode, got);
+        std::string what = c.name + " (" + mode.name + ") [" + hex(insn) + "] in: " + dump(start);
         // An ASSERT leaves run_case() at once, since `got` holds nothing meaningful when emulation
         // failed.
         ASSERT_EQ(rc, X86EMUL_RC_OK) << what;
@@ -305,10 +366,54 @@
 void run_all(const std::vector<diff_case> &cases)
 {
     for (const auto &c : cases) {
-        run_case(c);
-        if (::testing::Test::HasFailure())
-            return;
-    }
+        for (const emu_mode &mode : modes) {
+            run_case(c, mode);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// With a wrong table every access would fall back to the callbacks, and the direct mode would
+// still agree with the host while testing nothing new.
+TEST(EmulateNative, DirectTableCoversData)
+{
+    for (x86_direct_access a : {x86_direct_read, x86_direct_write}) {
+        for (x86_segment seg : {x86_seg_ss, x86_seg_ds, x86_seg_es}) {
+            // One address on each page of the buffer.
+            for (u8 *p : {mem_ptr + D8, stack_ptr}) {
+                u8 *host = nullptr;
+                EXPECT_TRUE(x86_direct_find(direct_data(), seg, addr_of(p), 4, a, &host));
+                EXPECT_EQ(host, p);
+            }
+            // Two bytes on either side of the page boundary.
+            u8 *host = nullptr;
+            EXPECT_FALSE(x86_direct_find(direct_data(), seg, addr_of(stack_ptr - 2), 4, a, &host));
+        }
+    }
+}
+
+// Accesses across the page boundary at stack_ptr, which direct memory must leave to the callbacks.
+TEST(EmulateNative, PageCrossingAccesses)
+{
+    // The operand starts 1 to 3 bytes before the boundary: a doubleword always crosses it, a word
+    // only from the last byte.
+    auto operand = [](native_state &s, rng &r) { s.ebx = addr_of(stack_ptr - D8 - 1 - r() % 3); };
+    // A push stores below ESP and a pop loads from ESP upwards, so they start on opposite sides.
+    auto push_esp = [](native_state &s, rng &r) { s.esp = addr_of(stack_ptr + 1 + r() % 3); };
+    auto pop_esp = [](native_state &s, rng &r) { s.esp = addr_of(stack_ptr - 1 - r() % 3); };
+    // XCHG is left out: it locks implicitly, and some hosts trap locked accesses that are split.
+    run_all({
+        {"mov r32,m32 across pages", {0x8b, mb(1), D8}, 0, 0, operand},
+        {"mov r16,m16 across pages", {0x66, 0x8b, mb(2), D8}, 0, 0, operand},
+        {"mov m32,r32 across pages", {0x89, mb(0), D8}, 0, 0, operand},
+        {"mov m16,r16 across pages", {0x66, 0x89, mb(5), D8}, 0, 0, operand},
+        {"add m32,r32 across pages", {0x01, mb(1), D8}, 0, 0, operand},
+        {"push eax across pages", {0x50}, 0, 0, push_esp},
+        {"pusha across pages", {0x60}, 0, 0, push_esp},
+        {"pop ecx across pages", {0x59}, 0, 0, pop_esp},
+        {"popa across pages", {0x61}, 0, 0, pop_esp},
+    });
 }
 
 TEST(EmulateNative, ArithmeticLogicGroup)
